The UDP socket code writes the same steps out several times. Opening a socket repeats its failure handling for each system call that can fail. The two receive functions each carry their own copy of the rules for an empty queue, a read error and an oversized datagram. The member functions also convert between `TInetAddress` and the system's socket address by hand. A later correction to one copy can easily miss the others. Please give each of these rules a single home within this source file, with results, error texts and error numbers unchanged for callers.

`Open` makes three system calls that can fail: `socket`, `setsockopt` for `SO_BROADCAST`, and `bind`. Each has its own block that stores `errno` in `FLastOpenError`, stores the text from `std::strerror` in `FLastError`, and returns false. The last two blocks also call `Close`. Only the broadcast block explains why the error must be recorded before `Close`, although the `bind` block depends on the same order.

The receive side repeats more. `ReceiveFrom` and `ReceiveStamped` both test for a negative result, both exempt `EAGAIN` and `EWOULDBLOCK` from setting `FLastError`, both convert the sender, and both turn an oversized datagram into `truncated = true` with a return value of -1. The two functions promise the same outcome to their callers, but nothing except careful copying keeps them in agreement.

The third repetition is byte order. `Open` and `SendTo` each fill a `sockaddr_in` with the same four statements, both receive functions read the address and port back with `ntohl` and `ntohs`, and `LocalPort` converts the port once more. A forgotten conversion compiles cleanly, because the fields are plain integers on both sides. That makes it a poor thing to write out by hand in five functions.

I cannot add private members, since the class declaration lives in a header that other files include, and this work should stay inside the source file. The unnamed namespace is already there for local helpers, so the shared pieces go there. `ToSockAddr` and `FromSockAddr` handle the conversion, and `FinishReceive` handles what follows a receive call. `FinishReceive` takes the error string by reference, because a free function has no access to `FLastError`.

For `Open`, a lambda named `fail` fits better than a free function. It has to set two members and call `Close`, and the rule concerns only this one function. It stores `errno` in `FLastOpenError` first, builds the text from that stored number, closes, and returns false. Each failing step then becomes a condition followed by `return fail()`, so the reason for the order needs to be explained once.

Using `fail` after a failed `socket` call means that `Close` now runs there too, which it does not at present. That is harmless. `Open` has already called `Close` at its start, so no notifier is left over from before, and `FFd` is negative, so there is probably no descriptor for it to close. The error is stored by then in any case. The caller still gets false, the same number and the same text.

Take a `bind` to a port that another socket holds, which gives `EADDRINUSE`, number 98 on common Linux systems. The present lines store 98 in `FLastOpenError`, store its text in `FLastError`, close the descriptor and return false. The new lines do the same in the same order, through `fail`. This matters to callers: the simulator's TFTP part builds a failure message from `LastOpenError()`, so the number must survive the cleanup.

An obvious alternative for receiving is to let `ReceiveFrom` call `ReceiveStamped` and discard the arrival time. I decide against it, because every plain read would then go through `recvmsg` and its control data instead of a single `recvfrom`, which probably costs more per datagram. The system calls are where the two paths really differ, so those stay separate. What follows the call is where they must agree, so that is what they share.

The two calls also reveal an oversized datagram differently. `recvfrom` is given `MSG_TRUNC`, so its result is the datagram's whole length and has to be compared with `capacity`. `recvmsg` is called without that flag, so its result covers the copied bytes, and the answer is in `msg.msg_flags`. I therefore let each function work out a boolean named `larger` and pass it on. `FinishReceive` needs no knowledge of which call was made.

With a buffer of 512 bytes and a datagram of 600, `ReceiveFrom` gets 600 from the system. Today it fills in `from`, sees that 600 exceeds 512, sets `truncated` and returns -1. In the new version `larger` is true, and `FinishReceive` fills in `from`, sets `truncated` and returns -1. For the same datagram `ReceiveStamped` gets 512 with `MSG_TRUNC` in the message flags, and it reaches the same outcome before and after.

The comparison in `ReceiveFrom` needs care with a failed call. Converting -1 to `size_t` gives a huge number, which would count as larger than any ordinary buffer. `FinishReceive` tests for a negative result first, so the value would not matter there, but a flag that is wrong on failure invites a later mistake. The new condition therefore requires `n >= 0` before it compares. An empty datagram has `n` equal to 0, so it is not larger and still returns 0.

The order inside `ReceiveStamped` is the most delicate part. `FinishReceive` reads `errno`, so it runs directly after the retry loop. The walk through the control messages must still be skipped when the call failed, as it is today. It must not be skipped for an oversized datagram, because the present code reads that datagram's arrival stamp before it returns -1. So the early return tests `n`, and not the value that `FinishReceive` produced. Testing the latter would silently lose the stamp, and the TFTP server replaces an arrival of 0 with the current time.

I leave the loops that repeat an interrupted call where they are. In the receive functions each is a short `do` loop around a different call, and the one in `SendTo` is tied to its own check of the sent length. Wrapping them in a template would add a layer without removing a rule that can drift apart. `SendTo` therefore changes only in how it builds the destination address, and that variable stays non-const because the call after it casts its address to a plain `sockaddr*`.

Tests should pin the behaviour that both receive paths share. An oversized datagram should give -1, `truncated` set and the right sender from either function, and from the stamped one also a nonzero arrival time once stamping is on. An empty queue should give -1 and leave `LastError()` as it was, and an empty datagram should give 0. For `Open`, binding a port that is already taken should leave the socket closed with `EADDRINUSE` in `LastOpenError()`. A loopback exchange that checks the sender's port against `LocalPort()` covers both directions of the conversion.

@@ -56,6 +56,36 @@
 
 namespace {
 
+// The member functions below go through these two for byte order: host order in a TInetAddress,
+// network order in a sockaddr_in.
+sockaddr_in ToSockAddr(const TInetAddress& address) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(address.Address);
+    sa.sin_port = htons(address.Port);
+    return sa;
+}
+
+TInetAddress FromSockAddr(const sockaddr_in& sa) {
+    return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// What both receive paths make of their system call: n is its result, and larger tells whether the
+// datagram exceeded the buffer. It reads errno, so it has to follow the call directly.
+long FinishReceive(ssize_t n, bool larger, const sockaddr_in& sender, TInetAddress& from, bool& truncated,
+                   std::string& lastError) {
+    if (n < 0) {
+        // An empty queue is the normal end of a read loop, so it leaves the last error as it was.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) lastError = std::strerror(errno);
+        return -1;
+    }
+    // The sender is filled in for a refused datagram too, so the caller can still tell whose
+    // datagram was dropped.
+    from = FromSockAddr(sender);
+    truncated = larger;
+    return larger ? -1 : static_cast<long>(n);
+}
+
 int64_t Now(clockid_t clock) {
     timespec now{};
     ::clock_gettime(clock, &now);
@@ -85,30 +115,19 @@
 bool TUdpSocket::Open(uint32_t bindAddress, uint16_t bindPort, bool broadcast) {
     Close();
     FLastOpenError = 0;
-    FFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (FFd < 0) {
-        FLastOpenError = errno;
-        FLastError = std::strerror(errno);
-        return false;
-    }
-    const int on = 1;
-    if (broadcast && ::setsockopt(FFd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    const auto fail = [this] {
         // The error is recorded before Close, whose own system call may change errno.
         FLastOpenError = errno;
-        FLastError = std::strerror(errno);
+        FLastError = std::strerror(FLastOpenError);
         Close();
         return false;
-    }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(bindAddress);
-    sa.sin_port = htons(bindPort);
-    if (::bind(FFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        FLastOpenError = errno;
-        FLastError = std::strerror(errno);
-        Close();
-        return false;
-    }
+    };
+    FFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (FFd < 0) return fail();
+    const int on = 1;
+    if (broadcast && ::setsockopt(FFd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return fail();
+    sockaddr_in sa = ToSockAddr({bindAddress, bindPort});
+    if (::bind(FFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail();
     return true;
 }
 
@@ -126,7 +145,7 @@
     // 0 means that the socket is closed or that its address could not be read; a bound socket has
     // a port above 0.
     if (FFd < 0 || ::getsockname(FFd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-    return ntohs(sa.sin_port);
+    return FromSockAddr(sa).Port;
 }
 
 bool TUdpSocket::SetReceiveBufferSize(int bytes) {
@@ -152,10 +171,7 @@
             return false;
         }
     }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(to.Address);
-    sa.sin_port = htons(to.Port);
+    sockaddr_in sa = ToSockAddr(to);
     for (;;) {
         const ssize_t n = ::sendto(FFd, data, length, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         if (n == static_cast<ssize_t>(length)) return true;
@@ -178,20 +194,9 @@
     do {
         n = ::recvfrom(FFd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &length);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        // An empty queue is the normal end of a read loop, so it leaves LastError as it was.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) FLastError = std::strerror(errno);
-        return -1;
-    }
-    from.Address = ntohl(sa.sin_addr.s_addr);
-    from.Port = ntohs(sa.sin_port);
-    // A 600-byte datagram read into 512 bytes gives n = 600 and is refused. The sender is already
-    // filled in by then, so the caller can still tell whose datagram was dropped.
-    if (static_cast<size_t>(n) > capacity) {
-        truncated = true;
-        return -1;
-    }
-    return static_cast<long>(n);
+    // A 600-byte datagram read into 512 bytes gives n = 600 and is refused.
+    const bool larger = n >= 0 && static_cast<size_t>(n) > capacity;
+    return FinishReceive(n, larger, sa, from, truncated, FLastError);
 }
 
 bool TUdpSocket::StampArrivals() {
@@ -219,10 +224,12 @@
     do {
         n = ::recvmsg(FFd, &msg, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) FLastError = std::strerror(errno);
-        return -1;
-    }
+    // Without MSG_TRUNC among the call's flags, n counts only the bytes that were copied, so the
+    // flag in the result is what reveals a datagram larger than the buffer.
+    const bool larger = (msg.msg_flags & MSG_TRUNC) != 0;
+    const long received = FinishReceive(n, larger, sender, from, truncated, FLastError);
+    // The test is on n, not on received: a datagram larger than the buffer has its stamp read too.
+    if (n < 0) return -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS || c->cmsg_len < CMSG_LEN(sizeof(timespec)))
             continue;
@@ -232,15 +239,7 @@
         std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
         arrival = OnArrivalClock(static_cast<int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec);
     }
-    from.Address = ntohl(sender.sin_addr.s_addr);
-    from.Port = ntohs(sender.sin_port);
-    // Without MSG_TRUNC among the call's flags, n counts only the bytes that were copied, so the
-    // flag in the result is what reveals a datagram larger than the buffer.
-    if (msg.msg_flags & MSG_TRUNC) {
-        truncated = true;
-        return -1;
-    }
-    return static_cast<long>(n);
+    return received;
 }
 
 void TUdpSocket::SetOnReadable(std::function<void()> onReadable) {
